The Record window tests check that the protocol type cannot be switched while a recording runs. They say nothing about the settings that shape the run: block, control window, latency, duration, pairs and allowances. If one of these stayed editable, a recording's headers could disagree with the protocol window and no test would notice. Please cover that these settings are closed to the user during a run and open again after Stop. Also cover that a duration changed between two runs appears in the second run's headers, while the first run's headers keep theirs.

The test TheProtocolCannotBeSwitchedUnderARun starts from a principle in its own comment: what the headers record cannot change under the run that wrote them. The comment then narrows this to the protocol choice and the Digital Out settings. Once the run is going, the loop over k asks that each of the eight type buttons is disabled. After Stop the same buttons and Mode1Button must be enabled again.

That leaves a gap between the principle and the checks. The protocol window is meant to lock more than the type: the block, control window, allowances, latency, duration and pairs are documented as locked while a recording runs, because they shape it. These are also values that the subject's Info carries into the file header. If the lock lost one of them, for example the hour of the duration, the type buttons would still be disabled and the checks around them would still pass.

I want one question that covers the whole group: which of these settings can the user still change right now? OpenSettings answers it with a list of names. During a run the list must be empty. A list also gives a better failure than a single boolean, since QCOMPARE on two string lists of different length reports both sizes, and I can see how many controls were left open.

The program could close a control in more than one way. A spin box may be disabled or made read-only, and a grid may be disabled, lose its edit triggers or have items without the editable flag. The test is about what the user can do, so OpenSettings accepts any of these as closed. Asking only isEnabled would tie the test to one way of locking, and for the two grids I would be guessing which way is used.

For the spin boxes I take a QWidget pointer and use qobject_cast to QAbstractSpinBox. BlockSpinner returns a TBlockSpinBox, which is its own class, and the cast keeps the helper independent of its exact base. A control that is no QAbstractSpinBox is then judged by isEnabled alone, which is still a sensible answer. The only extra headers this needs are QAbstractItemView and QAbstractSpinBox.

An empty list during the run proves little if the helper always returns an empty list. So the lock test takes the list before Run, requires that it contains "duration hour", and compares the list after Stop with the one from before. That comparison is deliberately relative. If some setting is already closed before the run for a reason of its own, the test does not claim otherwise; it claims that Stop gives back exactly what Run took away.

Taking the list before Run means the page pointer has to be fetched before RunAsleep instead of after Advance(5000). The page belongs to a window that is created once with the main window, so fetching it earlier changes nothing for the checks that follow. The loop over the type buttons still runs after the five seconds, as it does now.

Take as an example a lock that forgets DurationSpinner(1). Under the present lines the eight radios are disabled, the loop is satisfied and nothing else there looks at the duration. Under the new lines OpenSettings gives a list with the single entry "duration hour" during the run, the expected list is empty, and the test fails at that comparison. With a complete lock both lists are empty and the test goes on.

The other half of the need is what an unlocked setting is good for. Opening the controls after Stop only matters if a change made then reaches the next recording and leaves the finished one alone. The present lines after Stop only check that buttons are enabled, choose NoSD and look at SDMode in the configuration, so they do not touch this. I therefore add a separate test with two runs in two folders, since piling a second recording onto the lock test would blur what each failure means.

In that test the first run is made after ChooseTsd, then the hour of the duration is set to 2 and applied with Update, and a second run follows. ChooseTsd probably leaves a duration of one hour, which would make the end second 3600 in the first run and 7200 in the second. I do not write those two numbers down. I compare the second run's SDEndSecond with the first's plus 3600, which holds as long as the hour goes from 1 to 2 and the remaining parts of the window stay put.

The expected values have to be taken while each run is in force, because Update between the runs changes the subjects' Info. InfoInForce copies the Info of each subject directly after RunAsleep. HeaderDifferences then opens a data file and names the fields that differ from such a copy: role, partner, block, control window, start, end, allowance mode and the first 24 allowances. If the file cannot be opened it returns "no readable header", so an unreadable file can never pass as equal.

For each of the four subjects the first file must agree with the first copy and the second file with the second copy. I also compare the first file with the second copy and expect exactly "end". That check shows two things at once: the helper does find a difference when there is one, and the longer duration is the only one of these fields that moved between the runs. For a role 1 subject and a role 0 subject alike the answer should be the same single name.

I also ask for the empty list of open settings during the second run. A lock that works once and is not set again after Stop would get past the first test, since that one records only once. Both runs last 21 seconds of the manual clock before Stop, which should be ample for files that open normally.

I do not try to type into a closed control, because key events sent to a disabled widget mostly test Qt. Motor length and direction stay out of OpenSettings, since they are meant to remain adjustable while recording. The comments at the head of the file and above the lock test also have to grow, because both describe the lock more narrowly than the tests will. Nothing in the program itself needs to change for this.

@@ -2,9 +2,12 @@
 // them without ever opening the protocol window: after "Set 8" (or deleting
 // subjects) a TSD run deprives the new subjects as the protocol says and
 // their headers record it; online scoring runs from the run's own set-up;
-// the protocol cannot be switched under a running recording; an odd count
+// the protocol cannot be switched under a running recording, and the settings
+// that shape the run are closed until Stop and open for the next; an odd count
 // runs TSD with the unpaired subject stated; a click on a live panel shows
 // that subject's SD history.
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +63,63 @@
     const QString folder = QString::fromStdString(rig.Dir.File(name));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(rig.Daq->ExperimentPage()->SetFolder(folder));
+}
+
+// Whether the user can type into a cell of the column.
+bool ColumnOpen(const QTableWidget* g, int column) {
+    if (!g->isEnabled() || g->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const QTableWidgetItem* item = g->item(row, column);
+        if (item && item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsEditable)) return true;
+    }
+    return false;
+}
+
+// The settings that shape a run which the user can change now, by name.
+QStringList OpenSettings(TSDProtocolPage* page) {
+    QStringList open;
+    const auto add = [&open](const QString& name, const QWidget* control) {
+        const auto* spin = qobject_cast<const QAbstractSpinBox*>(control);
+        if (control->isEnabled() && !(spin && spin->isReadOnly())) open << name;
+    };
+    add("block", page->BlockSpinner());
+    add("control window", page->ControlWindowSpinner());
+    const QStringList units{"day", "hour", "minute"};
+    for (int k = 0; k < 3; ++k) {
+        add(QString("latency %1").arg(units[k]), page->LatencySpinner(k));
+        add(QString("duration %1").arg(units[k]), page->DurationSpinner(k));
+    }
+    if (ColumnOpen(page->SubjectGrid(), 2)) open << "role";
+    if (ColumnOpen(page->SubjectGrid(), 3)) open << "partner";
+    if (ColumnOpen(page->AllowanceGrid(), 2)) open << "allowance";
+    return open;
+}
+
+// A copy of what every subject holds now.
+std::vector<TFileInfor> InfoInForce(TRecordRig& rig) {
+    std::vector<TFileInfor> all;
+    for (const TFileConfig& s : rig.Setup().Subjects()) all.push_back(s.Info);
+    return all;
+}
+
+// The protocol settings in the header of the file at `path` that differ from
+// those of `info`, by name.
+QStringList HeaderDifferences(const std::string& path, const TFileInfor& info) {
+    TRecordingConfig header;
+    TFileConfig file;
+    if (!OpenRecording(path, header, file).Ok) return QStringList{"no readable header"};
+    const TFileInfor& held = file.Info;
+    QStringList different;
+    if (held.SDRole != info.SDRole) different << "role";
+    if (held.PairedSubject != info.PairedSubject) different << "partner";
+    if (held.SDBlockSeconds != info.SDBlockSeconds) different << "block";
+    if (held.ControlWindowSeconds != info.ControlWindowSeconds) different << "control window";
+    if (held.SDStartSecond != info.SDStartSecond) different << "start";
+    if (held.SDEndSecond != info.SDEndSecond) different << "end";
+    if (held.SleepAllowanceMode != info.SleepAllowanceMode) different << "allowance mode";
+    for (std::size_t b = 0; b < 24; ++b)
+        if (held.SleepAllowance[b] != info.SleepAllowance[b]) different << "allowance";
+    return different;
 }
 
 std::string DataFileIn(TRecordRig& rig, const std::string& folder, int subject) {
@@ -197,16 +257,21 @@
     }
 
     // What the headers record cannot change under the run that wrote them:
-    // the protocol choice and the Digital Out settings are locked from Run
+    // the protocol choice, the settings that shape the run (block, control
+    // window, latency, duration, pairs, allowances) and the Digital Out
+    // settings are locked from Run
     // to Stop, and refused by the protocol itself; what the control reads
     // every second stays open.
     void TheProtocolCannotBeSwitchedUnderARun() {
         TRecordRig rig(4);
         TSDForm* sd = rig.Main->SDForm();
         ChooseTsd(sd);
+        TSDProtocolPage* page = sd->ProtocolPage();
+        const QStringList openBefore = OpenSettings(page);
+        QVERIFY(openBefore.contains("duration hour"));
         RunAsleep(rig);
         rig.Advance(5000);
-        TSDProtocolPage* page = sd->ProtocolPage();
+        QCOMPARE(OpenSettings(page), QStringList());
         for (int k = 0; k < 8; ++k)
             QVERIFY2(!page->TypeButton(static_cast<TProtocolType>(k))->isEnabled(),
                      qPrintable(page->TypeButton(static_cast<TProtocolType>(k))->text()));
@@ -234,8 +299,42 @@
         rig.Daq->StopButtonClick();
         for (int k = 0; k < 8; ++k) QVERIFY(page->TypeButton(static_cast<TProtocolType>(k))->isEnabled());
         QVERIFY(sd->Mode1Button()->isEnabled());
+        QCOMPARE(OpenSettings(page), openBefore);
         QVERIFY(sd->ChooseProtocol(TProtocolType::NoSD));
         QCOMPARE(rig.Setup().Config().SDMode, 0);
+    }
+
+    // A setting changed between two runs shapes the second alone: a duration
+    // an hour longer stands in the second run's headers, the first run's keep
+    // theirs, and the second run is locked as the first was.
+    void ADurationChangedBetweenRunsShapesTheNextRunAlone() {
+        TRecordRig rig(4);
+        TSDForm* sd = rig.Main->SDForm();
+        TSDProtocolPage* page = sd->ProtocolPage();
+        ChooseTsd(sd);
+        NewFolder(rig, "first");
+        RunAsleep(rig);
+        const std::vector<TFileInfor> first = InfoInForce(rig);
+        rig.Advance(21000);
+        rig.Daq->StopButtonClick();
+
+        page->DurationSpinner(1)->setValue(2);
+        QVERIFY(sd->Update());
+        NewFolder(rig, "second");
+        RunAsleep(rig);
+        const std::vector<TFileInfor> second = InfoInForce(rig);
+        QCOMPARE(OpenSettings(page), QStringList());
+        rig.Advance(21000);
+        rig.Daq->StopButtonClick();
+
+        for (int i = 0; i < 4; ++i) {
+            const TFileInfor& before = first[static_cast<std::size_t>(i)];
+            const TFileInfor& after = second[static_cast<std::size_t>(i)];
+            QCOMPARE(after.SDEndSecond, before.SDEndSecond + 3600);
+            QCOMPARE(HeaderDifferences(DataFileIn(rig, "first", i), before), QStringList());
+            QCOMPARE(HeaderDifferences(DataFileIn(rig, "second", i), after), QStringList());
+            QCOMPARE(HeaderDifferences(DataFileIn(rig, "first", i), after), QStringList{"end"});
+        }
     }
 
     // Three subjects: the default pairs name no fourth, TSD can be chosen,
